In the mobile scheme, an on-screen unlock or action key that is hidden when the player's input script awakes never works. The script does not link to it, and then clears the key's flag every frame, even after the level shows the key and the player holds it. Keys, a look pad or a stick that arrive later, or replace a destroyed one, should work too, with a newly found stick read in that same frame. `s_Unlock_Key` and `s_Hot_Key` should be set even while their key is hidden. A key hidden or destroyed while held must still let go.

The fault starts in `Awake`. It fills `s_Unlock_Key` and `s_Hot_Key` with `scene.FindFirst`, and `FindFirst` only considers entities that are active in the hierarchy. An unlock key is needed only at a lock, so a level probably keeps it hidden until then. In such a level both lookups can return null, and nothing in `Awake` or `MobileStep` tries again.

The end of `MobileStep` turns that null link into a dead key. The rule there is that a key hidden while held lets go, but the condition treats a missing link exactly like a hidden key. Suppose the unlock key is hidden at `Awake` and shown later, and the player presses it, so `isUnloackKey` becomes true. In the next `MobileStep`, `!s_Unlock_Key` is true and the flag is true, so the flag goes back to false. With the link set and the key shown, the condition is false and the hold survives until release. `isHotKey` follows the same path through `s_Hot_Key`.

The most direct cure is to let `Awake` see hidden keys as well. `Scene` exposes `Entities()`, and `GetComponent` works on an inactive entity, so one walk can return the first key that is shown, or the first hidden one when none is shown. Preferring a shown key keeps today's result wherever `FindFirst` already succeeds. I could instead repeat `FindFirst` in each frame until the key appears, but that costs a walk of the scene per key per frame for as long as the keys stay hidden. Linking the hidden key once avoids that cost and has the link ready before the first press.

Some keys do not exist at `Awake` at all, for example one cloned from a template later, or one that replaces a destroyed key. For those, `MobileStep` has to look again whenever the link is empty. A scene that has no such key then pays for a walk in each mobile frame. The present code already accepts that price for a missing joystick, so I keep the same policy instead of adding a timer that could delay the link past the first press.

The order of the two actions matters when the link is empty. If I looked up the replacement first and tested visibility afterwards, a hold left over from a destroyed key would pass to the new key and stay true although nobody is pressing it. So the flag is cleared first, and the lookup follows. This does not swallow a real press on a new key in normal play: scripts update before the UI delivers pointer events, and those are tested against what was on screen, so the link is made in an `Update` before the press can arrive. While the time scale is not 1, `Update` returns early, so a key that is both created and pressed during a pause still loses that one press on resume. A key that was merely hidden is already linked and does not have this problem.

The joystick has a milder form of the same trouble. When `c_JoyStick` is empty, `MobileStep` spends the whole frame finding it and leaves `_Horizontal` and `_Vertical` at their old values. If a destroyed stick left `_Vertical` at 1 and its replacement is at rest, the frame that finds the replacement still reports 1. Looking the stick up before the test means the same frame reads `Vertical()` and reports 0. For the stick I keep `FindFirst`, because linking a hidden stick could tie the player to one that is never shown while another one appears later.

When no stick is in the scene at all, I leave the two axes as they are, which is what happens now. Setting them to zero is tempting, but it would overwrite values that other code may write directly in the mobile scheme, and that deserves its own decision.

The look pad sits on the script's own entity and is also fetched only in `Awake`. With an empty `s_Touch_Field` the look delta is always zero, so a pad attached later never turns the view. Asking the entity again when the link is empty is cheap, since it touches only that entity's components. The scaling by `_MouseSensitivity` and the fixed step, and the inversion, need no change.

Other code will notice one difference: `s_Unlock_Key` and `s_Hot_Key` can now point at a hidden key where they used to be null. Code that treats a non-null link as proof that the key is on screen would be wrong, so uses of these two links still have to be checked. Each link also still names a single key, so a scene with several keys of one kind follows the one that was linked.

Tests should start a mobile scene with the unlock key inactive, check that the link is set, activate the key, set `isUnloackKey` and step, expecting true. Hiding the key and stepping again should give false. The same pair suits `isHotKey`. A further case destroys a held key, adds a second one, and expects the flag to be false with the link on the new key. For the stick, `_Vertical` set to 1 with an empty link and a resting stick in the scene should read 0 after one step.

@@ -15,6 +15,34 @@
 
 using namespace Platform;
 
+namespace {
+
+// The scene's on-screen control of type T: the first one shown or, when none is, the first
+// hidden one, so a key that the level shows later is linked before its first press.
+template <class T>
+T* FindControl(const Scene& scene) {
+  T* hidden = nullptr;
+  for (auto& e : scene.Entities()) {
+    if (e->IsDestroyRequested()) continue;
+    T* control = e->GetComponent<T>();
+    if (!control) continue;
+    if (e->ActiveInHierarchy()) return control;
+    if (!hidden) hidden = control;
+  }
+  return hidden;
+}
+
+// A key hidden or destroyed while held lets go. The flag is cleared before a missing key is
+// looked up, so a replacement does not inherit the hold of the key it replaces.
+template <class T>
+void FollowKey(Ref<T>& key, bool& flag, const Scene& scene) {
+  if (key && key->GetEntity().ActiveInHierarchy()) return;
+  flag = false;
+  if (!key) key = FindControl<T>(scene);
+}
+
+}  // namespace
+
 Cross_Input::Cross_Input() {
   RegisterEvent("Set__MouseSensitivity", [this](float value) { Set__MouseSensitivity(value); });
 }
@@ -29,15 +57,16 @@
 void Cross_Input::Awake() {
   s_Touch_Field = GetEntity().GetComponent<TouchPad>();
   Scene& scene = GetScene();
-  s_Unlock_Key = scene.FindFirst<Unlock_Key>();
-  s_Hot_Key = scene.FindFirst<Hot_Key>();
+  // The keys may be hidden now; controls that do not exist yet are linked by MobileStep.
+  s_Unlock_Key = FindControl<Unlock_Key>(scene);
+  s_Hot_Key = FindControl<Hot_Key>(scene);
   s_GameManager = scene.FindFirst<Manager::Game_State>();
 }
 
 Vec2 Cross_Input::_MoveValue() const { return {Clamp(_Horizontal, -1.0f, 1.0f), Clamp(_Vertical, -1.0f, 1.0f)}; }
 
 void Cross_Input::Update() {
-  // Paused (or slowed) the controls are not read and pulses are not cleared.
+  // Paused (or slowed) the controls are neither read nor looked up, and pulses are not cleared.
   if (GetWorld().GetTime().TimeScale() != 1.0f) return;
   if (isMobile) {
     MobileStep();
@@ -69,14 +98,18 @@
 }
 
 void Cross_Input::MobileStep() {
+  Scene& scene = GetScene();
+  // A stick that comes late or replaces a destroyed one is read in the frame that finds it.
+  // Without any stick the axes keep their values.
+  if (!c_JoyStick) c_JoyStick = scene.FindFirst<Joystick>();
   if (c_JoyStick) {
     _Horizontal = c_JoyStick->Horizontal();
     _Vertical = c_JoyStick->Vertical();
-  } else {
-    c_JoyStick = GetScene().FindFirst<Joystick>();
   }
 
   const float step = GetWorld().GetTime().FixedDeltaTime();
+  // The look pad sits on this entity, but may be attached after Awake.
+  if (!s_Touch_Field) s_Touch_Field = GetEntity().GetComponent<TouchPad>();
   if (!s_Touch_Field || s_Touch_Field->rightFingerId == -1) {
     _Mouse = Vec2{0, 0};
   } else {
@@ -85,9 +118,8 @@
     if (isInvertLook) _Mouse.y = -_Mouse.y;
   }
 
-  // A key hidden while held lets go.
-  if ((!s_Unlock_Key || !s_Unlock_Key->GetEntity().ActiveInHierarchy()) && isUnloackKey) isUnloackKey = false;
-  if ((!s_Hot_Key || !s_Hot_Key->GetEntity().ActiveInHierarchy()) && isHotKey) isHotKey = false;
+  FollowKey(s_Unlock_Key, isUnloackKey, scene);
+  FollowKey(s_Hot_Key, isHotKey, scene);
 }
 
 }  // namespace Com::Vostrane::InputSystem
